In the audit table, the camera column has a fixed width, and so do the count columns. When site, device and camera number together are longer than the camera column, the end is cut off, so two cameras of one device can look the same and nobody can tell which one is missing frames. Very large counts lose their last digits in the same way.

The table should show each camera's whole name and each count in full, with the heads still aligned above their columns. A table whose names and counts already fit should look exactly as it does today.

The table gives the camera column 22 columns, written as `2 * column`, and each count column 11. `fitted` returns a text in exactly the requested number of columns, so it fills a short text with spaces and cuts a long one with an ellipsis. That suits a decorative label, but here the text is the identity of the row: site, device and camera number joined by slashes.

The camera number comes last, so it is the first part to be lost. Take site `warehouse-north`, device `door-cam-04` and cameras 1 and 2. The name `warehouse-north/door-cam-04/1` takes 29 columns, and at present it prints as `warehouse-north/door-…`. Camera 2 gives the same text, and so does any camera of `door-cam-05`. A reader who sees a nonzero missing count in one of these rows cannot tell which camera to look at.

The counts have the same defect at a larger size. `fittedRight` aligns to the right only when there is room, and otherwise it cuts as `fitted` does. A count of 123456789012 has twelve digits and prints as `1234567890…` in an 11-column cell. Such a count is improbable in ordinary use, but the counts are 64-bit and can have up to twenty digits. A number without its last digits is hardly useful in an account, so I want to treat both kinds of column alike.

The remedy is to go over the accounts once before printing and take the widths from what they hold. The present widths stay as minimums: 22 for the camera and 11 for the counts, which is also the length of the longest head, `conflicting`. A table whose contents already fit therefore keeps its exact layout. For example, `yard/gate/1` takes 11 columns and is still filled up to 22. With the warehouse cameras, the first column becomes 29 wide, the head `camera` is filled to the same 29, and both rows end in their own camera number.

I considered shortening only the site and device and always keeping the camera number. That would separate the cameras of one device, but two devices whose names begin alike would still be confused, and the table would still not show the whole name. Simply choosing a larger constant only moves the limit. The cost of measuring is that long names make long lines, which a narrow terminal will probably wrap. I accept that, because a wrapped line still carries the information and a cut one does not.

The name has to be measured in terminal columns, not in bytes, because a site name with accented letters has more bytes than columns. `displayWidth` does this, and since it is declared for printable text, I measure the result of `printable`. What goes to `fitted` is the same joined name as before. The counts are plain ASCII digits, so the length of the string from `std::to_string` is their width.

Measuring and printing must agree on the text of the name and on the set of counts. If each loop spelled these out separately, a later column could be printed without being measured. I therefore want one small helper that builds the name and another that returns the eight counts in the order of their heads, both used in the two passes. All count columns share one width, so one huge count widens all eight. Separate widths would save some space, but they need a width for each column and a tie between heads and counts, which is too much for such a rare case.

A test should print two cameras of one device with a name longer than 22 columns, and check that both full names appear and that the heads line up with the rows. It should also cover a name of exactly 22 columns, which must stay whole without widening the column, a twelve-digit count, and a site name with non-ASCII letters. An empty list of accounts should give the heads at the minimum widths, as it does now. The audit command prints this table unless JSON is requested, and the function that it calls keeps its signature, so nothing has to change there.

@@ -58,20 +58,37 @@
   return account.missingSince ? utcText(*account.missingSince) : "the start";
 }
 
-// The camera column is twice as wide as each count column, which are right-aligned under their
-// heads in the same order as the counts below.
+// What tells one camera of the fleet from all others.
+std::string cameraName(const CameraAccount& account) {
+  return account.site + '/' + account.device + '/' + std::to_string(account.camera);
+}
+
+// In the order of their heads in the table.
+std::array<std::uint64_t, 8> counts(const CameraAccount& account) {
+  return {{account.numbered, account.stored, account.dropped, account.waiting, account.missing, account.late,
+           account.repeated, account.conflicting}};
+}
+
+// The columns grow with what they hold, so that no name and no count is cut. All count columns
+// have the same width and are right-aligned under their heads.
 std::string table(const std::vector<CameraAccount>& accounts) {
-  constexpr std::size_t column = 11;
-  std::string text = fitted("camera", 2 * column);
+  std::size_t cameraWidth = 22;
+  std::size_t countWidth = 11;  // the longest head
+  for (const CameraAccount& account : accounts) {
+    cameraWidth = std::max(cameraWidth, displayWidth(printable(cameraName(account))));
+    for (const std::uint64_t count : counts(account)) {
+      countWidth = std::max(countWidth, std::to_string(count).size());
+    }
+  }
+  std::string text = fitted("camera", cameraWidth);
   for (const char* head : {"numbered", "stored", "dropped", "waiting", "missing", "late", "repeated", "conflicting"}) {
-    text += ' ' + fittedRight(head, column);
+    text += ' ' + fittedRight(head, countWidth);
   }
   text += " missing since\n";
   for (const CameraAccount& account : accounts) {
-    text += fitted(account.site + '/' + account.device + '/' + std::to_string(account.camera), 2 * column);
-    for (const std::uint64_t count : {account.numbered, account.stored, account.dropped, account.waiting,
-                                      account.missing, account.late, account.repeated, account.conflicting}) {
-      text += ' ' + fittedRight(std::to_string(count), column);
+    text += fitted(cameraName(account), cameraWidth);
+    for (const std::uint64_t count : counts(account)) {
+      text += ' ' + fittedRight(std::to_string(count), countWidth);
     }
     text += ' ' + since(account) + '\n';
   }
